removeAcentos and upperCaseAscii recognise an accented letter only when it is a single character. Unicode also allows the plain letter followed by a combining accent, and text in that form gets different results: removeAcentos leaves the accent in place, and upperCaseAscii capitalises a letter it should leave alone. Both functions should give such letters the same treatment as their single-character equivalents, including the deletion of "ý" when removeEspeciais is set. Letters that removeAcentos keeps today, such as "ê", must stay exactly as they were written, and results for text without combining accents must not change.

removeAcentos walks the text one QChar at a time and compares each one with the `de` column of `trocas` and, when removeEspeciais is set, with `especiais`. Both tables hold single characters, so "ã" is found only when it arrives as U+00E3. Unicode gives the same letter a second spelling, a plain "a" followed by the combining tilde U+0303. In that spelling neither character is in a table, so both are copied to the result.

Take "Ação" written with combining accents. It has six characters: A, c, U+0327, a, U+0303, o. The present loop returns all six, so the caller gets the accented word back although it asked for the accents to go. The single-character spelling of the same word returns "Acao". The two look identical on screen, which makes the difference hard to notice.

upperCaseAscii has the opposite symptom. Its range check is meant to leave accented letters alone, and it does so for a single "ã", which lies outside a to z. In the other spelling the base letter is an ordinary "a", so it becomes "A" and the tilde then sits on a capital. "são" therefore gives "SãO" in one spelling and "SÃO" in the other.

This matters to real callers. The routing code passes field values through removeAcentos with removeEspeciais set, and the session code upper-cases a name read from a query. A leftover combining character takes up a position of its own in the string, so in a fixed-width field it probably shifts or truncates something as well as looking wrong.

The shortest remedy would be to normalise the whole argument to the composed form before the loop. I don't want that, because normalisation also rewrites characters that have nothing to do with these tables. An "ê" written as two characters would come back as one, although removeAcentos is supposed to leave that letter as it is. The same shortcut in upperCaseAscii would change the spelling of its result too.

Another option is a third table that pairs each combining accent with the letters it may follow. That would repeat what `trocas` already says, and the two could drift apart. The opening comment says that a change of rules belongs in the tables, so I prefer to keep one source of rules and look up the composed character there. QString::normalized, applied only to one letter and its accents, supplies that character, and the result is used for the lookup and never written out.

So the loop takes a letter together with the accents behind it, composes them, and asks the tables about the whole. If the tables have an answer, it replaces the entire group. If they have none, the loop goes back to the first character alone and treats it as it does today, and the accents follow in later rounds. With this, the six characters of "Ação" give the four of "Acao", while "e" followed by U+0302 composes to "ê", is not found, and comes out as the same two characters.

The lookup needs three distinct outcomes: a replacement letter, a deletion, and no rule at all. An std::optional holding a QStringView expresses that, with an empty view for a deletion and no value for a character the tables do not mention. The view can point straight at the `para` member of the constant table, so no string is built for each replaced letter. It also gives "y" followed by U+0301 the right result: the group is deleted when removeEspeciais is set, because "ý" is in `especiais`, and both characters are kept when it is not.

Several accents on one letter need care. "o" followed by U+0302 and U+0301 composes to "ố", which the tables do not list, so the three characters stay, just as the single "ố" does. Composing only the first pair would find "ô", drop the circumflex and leave a stray acute. A single "ã" followed by U+0301 has no one-character form. There the composition reports zero, which matches neither table because the search in `especiais` excludes the closing zero, and the fallback gives "a" plus the accent, as the present loop does.

To decide what counts as an accent I use a nonzero combiningClass rather than isMark. The latter also accepts variation selectors and enclosing marks, which do not make a letter accented, and upperCaseAscii would then stop capitalising a plain letter followed by one of them. The scan starts only at a letter, so a long run of accents is scanned once from its base letter and not again from each accent.

For upperCaseAscii no composition is needed. A letter from a to z is raised only when no combining accent follows it, which leaves the "a" of a two-character "ã" in lower case and capitalises the "s" and "o" around it. This is a visible change for text in that spelling, and it is the one wanted. Text without combining accents passes the extra condition every time, so its result stays as it is.

Tests should pin both spellings side by side: "Ação" and "ñ" through removeAcentos, "são" through upperCaseAscii. They should also fix the two-character "ê" coming back unchanged, the two-character "ý" with removeEspeciais on and off, and the "o" with two accents. The inputs are best written with explicit escapes such as \u0303, because an editor may silently compose the characters and leave a test that proves nothing.

@@ -1,11 +1,13 @@
 /*
  * Stateless text helpers that return a new string and leave their argument as it was. Accent
  * removal is driven by two constant tables, one of letter pairs and one of characters to delete,
- * so a change of its rules belongs in the tables and not in the loop.
+ * so a change of its rules belongs in the tables and not in the loop. An accented letter is
+ * treated alike whether it is one character or a plain letter followed by combining accents.
  */
 #include "utilitariostexto.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,8 @@
 
 // Every replacement gives a plain letter that no later replacement or deletion touches, so one pass over
 // the text gives what the replacements and deletions one after the other would.
+// Only the one-character form of a letter is listed here and in the next table; a letter with combining
+// accents is composed before it is looked up.
 constexpr Troca trocas[] = {
     {u'á', u'a'}, {u'à', u'a'}, {u'ã', u'a'}, {u'â', u'a'}, {u'ä', u'a'}, {u'Á', u'A'}, {u'À', u'A'},
     {u'Ã', u'A'}, {u'Â', u'A'}, {u'Ä', u'A'}, {u'é', u'e'}, {u'è', u'e'}, {u'É', u'E'}, {u'È', u'E'},
@@ -28,26 +32,59 @@
 
 constexpr char16_t especiais[] = u"<>!#$%¨&*()_+={}[]?;:,|~^´æÆø£Øƒªº¿®½¼ßµþýÝ@\"`";
 
+// The position after the character at `inicio` and, if it is a letter, after the combining accents that
+// follow it. The combining class is zero for variation selectors and enclosing marks, which are no
+// accents.
+qsizetype fimDosSinais(const QString& texto, qsizetype inicio) {
+    qsizetype fim = inicio + 1;
+    if (!texto.at(inicio).isLetter())
+        return fim;
+    while (fim < texto.size() && texto.at(fim).combiningClass() != 0)
+        ++fim;
+    return fim;
+}
+
+// The characters from `inicio` up to `fim` as a single one, or zero, which is in neither table, when
+// Unicode has no single character for them.
+char16_t unidadeComposta(const QString& texto, qsizetype inicio, qsizetype fim) {
+    if (fim == inicio + 1)
+        return texto.at(inicio).unicode();
+    const QString composta = texto.mid(inicio, fim - inicio).normalized(QString::NormalizationForm_C);
+    return composta.size() == 1 ? composta.front().unicode() : u'\0';
+}
+
+// What the tables put in place of a character: an empty view deletes it, and no value means that the
+// tables have no rule for it.
+std::optional<QStringView> substituto(char16_t unidade, bool removeEspeciais) {
+    // The size less one leaves out the array's closing zero, which would otherwise make null
+    // characters in the text count as special.
+    if (removeEspeciais && std::char_traits<char16_t>::find(especiais, std::size(especiais) - 1, unidade))
+        return QStringView();
+    for (const Troca& troca : trocas) {
+        if (troca.de == unidade)
+            return QStringView(&troca.para, 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // With removeEspeciais "Ação nº 1" becomes "Acao n 1"; without it, "Acao nº 1".
 QString removeAcentos(const QString& texto, bool removeEspeciais) {
     QString resultado;
     resultado.reserve(texto.size());
-    for (const QChar c : texto) {
-        const char16_t unidade = c.unicode();
-        // The size less one leaves out the array's closing zero, which would otherwise make null
-        // characters in the text count as special.
-        if (removeEspeciais && std::char_traits<char16_t>::find(especiais, std::size(especiais) - 1, unidade))
-            continue;
-        QChar saida = c;
-        for (const Troca& troca : trocas) {
-            if (troca.de == unidade) {
-                saida = QChar(troca.para);
-                break;
-            }
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        qsizetype proximo = fimDosSinais(texto, i);
+        std::optional<QStringView> novo = substituto(unidadeComposta(texto, i, proximo), removeEspeciais);
+        if (!novo && proximo > i + 1) {
+            // The tables have no rule for the letter with its accents, as for "ê", so its
+            // characters are taken one by one and keep the form they were written in.
+            proximo = i + 1;
+            novo = substituto(texto.at(i).unicode(), removeEspeciais);
         }
-        resultado += saida;
+        resultado += novo.value_or(QStringView(texto).mid(i, 1));
+        i = proximo;
     }
     return resultado;
 }
@@ -94,10 +131,12 @@
 
 QString upperCaseAscii(const QString& text) {
     QString result = text;
-    for (QChar& ch : result) {
-        // The two cases lie 32 apart in this range, and "ç" falls outside it.
-        if (ch >= u'a' && ch <= u'z')
-            ch = QChar(ch.unicode() - (u'a' - u'A'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The two cases lie 32 apart in this range, and "ç" falls outside it. Written as "c" with a
+        // combining cedilla it falls inside, so a letter followed by an accent is left out as well.
+        if (ch >= u'a' && ch <= u'z' && fimDosSinais(text, i) == i + 1)
+            result[i] = QChar(ch.unicode() - (u'a' - u'A'));
     }
     return result;
 }
